In the project dialogs, a text that is wider than its box is only partly readable. This affects the folder box, the comment box and the file name boxes, including the project's own. The folder box is the worst case, because it takes no focus and the user cannot move through the path with the keyboard. Two long paths or names can then look the same, and the user may confirm the wrong one. Hovering over such a box should show its text in full, exactly as written, in place of any other tip. A box whose text fits should behave as it does now.

The three kinds of text box made or set up here are all plain QLineEdit widgets, and a QLineEdit shows only the part of its text that its width allows. NewFolderBox makes the box read-only and frameless and gives it Qt::NoFocus, so the cursor keys cannot scroll a long path into view. The comment box takes up to 80 characters, which a narrow dialog may not show at once. The name boxes and the project box go through the loop over kKindCount, which attaches a key filter, a paste guard and the form's event filter. None of this does anything for a text that is too wide.

The natural remedy is a tip with the whole text. The simplest form would connect textChanged to setToolTip, but I do not want that. The form utilities can give text boxes tool tips from the string table through their Tag, and a property that is rewritten on every text change would overwrite such a tip. It would also repeat short texts that are already readable. Whether a text fits depends on the width of the box as well, and that changes when the dialog is resized, without any textChanged signal.

So I decide at the moment the tip is asked for. A small QObject, WholeTextTip, is a child of its box and filters the box's events. It passes on everything except QEvent::ToolTip, and it passes that on too when the text fits, so the box's own tip appears, or none, as today. Only when the text is too wide does it show the whole text and consume the event. It needs no Q_OBJECT macro, because it has no signals or slots, and being a child of the box it is deleted with the box.

The fit test compares the horizontal advance of the text in the box's font with the box's width, less the frame and a margin at both sides. The frame width comes from the style and counts only when hasFrame() is true, which matters because the folder box has none. I take 3 pixels as the margin, deliberately a little generous: an unneeded tip for a text that barely fits does less harm than a missing tip for one that is barely cut off.

Take a framed box 200 pixels wide in a style whose default frame width is 2. The room is 200 - 2 * (2 + 3), which is 190 pixels. A name 260 pixels wide is cut off under the present code, and hovering gives at most the box's own tip. With the new filter, hovering gives the whole name. A name 150 pixels wide fits, so the event goes on to the box unchanged. For the frameless folder box of the same width the room is 194 pixels.

The text also needs care on its way into QToolTip, which guesses whether a string is rich text. A comment such as "pumps <b> north" would be taken as markup and lose characters, while escaping alone would not be enough: "R&D" becomes "R&amp;D", which may then be shown literally because it does not look like markup. I therefore always wrap the escaped text in a paragraph, so that it is always read as rich text and the escapes are resolved. The pre-wrap style keeps runs of blanks, so two names or comments that differ only there still look different.

Order of installation matters slightly. Qt runs the filter installed last first, so I create the tip object before box->installEventFilter(form) in both places that have that call. The form then keeps its first look at every event. Key handling and the paste guard are untouched, since the new filter acts on tool tip events only.

A test should send a QHelpEvent of type ToolTip to a visible box and read QToolTip::text(). It should cover a long text in a narrow box, the same text after the box is widened, a box with its own tip and a short text, and a long text containing "&" and "<b>". One case each for the folder box, the comment box, a section file box and the project box would show that each of them has the filter.

@@ -10,9 +10,12 @@
 #include <QBoxLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 
 #include "model/qt/window_utils.h"
 #include "platform/qt/qtext.h"
@@ -27,6 +30,38 @@
 constexpr std::array<const char*, 8> kRowBoxNames = {"BasisBox",    "PatternBox",     "SturingBox",
                                                      "WaterQuaBox", "ReliabilityBox", "CoordBox",
                                                      "PumpBox",     "ContourBox"};
+
+// The pixels left free at each side of a box's text, taken a little wide: a tip too many for a
+// text that barely fits does less harm than none for one that is barely cut off.
+constexpr int kTextMargin = 3;
+
+// Shows the whole text of a box as its tip while the box is too narrow for it. A text that fits
+// leaves the box its own tip, if it has one. Child of the box, and deleted with it.
+class WholeTextTip : public QObject {
+public:
+    explicit WholeTextTip(QLineEdit* box) : QObject(box), box_(box) { box->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || TextFits()) return QObject::eventFilter(watched, event);
+        // Always given as rich text, so that "&" and "<" in a name show as written; pre-wrap
+        // keeps runs of blanks.
+        const QString tip = "<p style='white-space:pre-wrap'>" + box_->text().toHtmlEscaped() + "</p>";
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, box_);
+        return true;
+    }
+
+private:
+    // Measured when the tip is asked for, as the box's width changes with the dialog's.
+    bool TextFits() const {
+        const int frame =
+            box_->hasFrame() ? box_->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, box_) : 0;
+        const int room = box_->width() - 2 * (frame + kTextMargin);
+        return box_->fontMetrics().horizontalAdvance(box_->text()) <= room;
+    }
+
+    QLineEdit* box_;
+};
 
 }  // namespace
 
@@ -76,6 +111,8 @@
         AttachKeyFilter(box, FilterFileNameKey);
         // A paste refuses what a key refuses, naming the box.
         GuardTextBox(box, KindCaption(k));
+        // Before the form's filter, which so still sees every event first.
+        new WholeTextTip(box);
         box->installEventFilter(form);
     }
     return buttons;
@@ -95,6 +132,8 @@
     box->setFrame(false);
     // For display only: neither Tab nor a click gives it the focus.
     box->setFocusPolicy(Qt::NoFocus);
+    // Without the focus no key scrolls a long path, so the tip gives it whole.
+    new WholeTextTip(box);
     return box;
 }
 
@@ -108,6 +147,7 @@
     // "Name"; the label below keeps it.
     std::erase(caption, '&');
     GuardTextBox(box, caption);
+    new WholeTextTip(box);
     box->installEventFilter(form);
     auto* label = new QLabel(ToQ(Str(191)), form);
     label->setBuddy(box);
